The painted blots offer only three different gradients: a rim derived from the centre, a straight run from centre to rim, and a run through a third colour. Gradient 3 currently paints exactly like gradient 1. I would like gradient 3 to paint concentric rings that alternate between the centre and rim colours and end in the rim colour at the edge. The rings should stay recognisable on small blots and when the colours are picked from the picture, where centre and rim are often similar. Gradients 0, 1 and 2 must look as they do today.

PaintPlop decides each pixel from its elliptic distance d. At or beyond s.Rb the pixel takes the rim colour. Inside that, the test gradientMode != 2 sends every mode except 2 to one straight Mix of rim and centre with weight d / s.Rb. A gradient value of 3 is therefore accepted, but it only repeats the look of gradient 1.

That makes 3 the natural number for a ringed look. The gradient is a 16-bit word in the options block and a byte in the event, so the value fits without touching any record. Values above 3 keep falling through to the straight run, as they do now. A stored event that already holds 3 would change its look, but that is probably rare, since the event's own description of the field lists only 0, 1 and 2.

The rings can reuse the existing Mix, because only the rim's weight has to change. I divide the radius into bands and let the weight rise from 0 to 1 across the first band, fall back to 0 across the second, and so on. The number of bands has to be odd: the weight then reaches 1 at the outer edge, where the pixels outside the ellipse already take the rim colour, and no seam appears. With an even number the image would end in the centre colour directly against rim-coloured corners.

I prefer this to hard steps between two flat colours. The image is sampled bilinearly while the blot is drawn, and the blot keeps swelling, so hard edges would show as jagged steps. A triangular weight also costs little per pixel, while a cosine would add a library call to the innermost loop for a similar look.

Take a blot of 80 by 80 with a centre channel of 40 and a rim channel of 200. Its Rb is 40, and a pixel 10 to the right of the centre has d / s.Rb = 0.25. Today gradient 3 gives 200 * 0.25 + 40 * 0.75 = 80. With five bands the position is 1.25, which lies a quarter into the second, falling band, so the rim's weight is 0.75 and the channel becomes 160. At 30 pixels the relation is reversed: the straight run gives 160, while the rings are at position 3.75 with weight 0.25 and give 80.

Small blots need care, because five bands across a few pixels would turn into noise. I derive the count from the shorter half axis, where the bands are narrowest, and ask for at least four pixels per band. The 80 by 80 blot has room for ten and is held at five. A 30 by 30 blot has 15 / 4, cut to 3, and gets three bands. A 16 by 16 blot has room for two, which is lowered to one to stay odd, and a single band is exactly the straight run. Even a blot one pixel high ends at one band, so the count can never be zero.

Rounding at the outer edge is harmless. If a distance just below s.Rb makes the scaled position round up to 5.0, the whole part is 5, which is odd, and the fraction is 0, so the weight is 1 and the pixel gets the rim colour. Distances that are no number never reach the new branch, because the negated comparison before it already catches them.

The colours picked from the picture need their own adjustment. BuildEventShape darkens the centre to 66 percent for every gradient other than 0, so on an even area with a channel of 200 the centre becomes 132 against a rim of 200. That is enough for one smooth run, but rings live on contrast, and repeated over narrow bands the difference looks faint. For gradient 3 I lower the factor to 0.4, which gives 80 against 200. Gradient 0 keeps 1.0, and the remaining values keep 0.66. Event colours that do not come from the picture are used as given, since they are the user's choice, a contrasting random pair or spectrum entries with an already darkened centre.

Nothing in the gradient's new path draws a random number, so the sequence of draws is untouched. The branch sits ahead of the gradientMode != 2 test and applies to 3 alone, which leaves the arithmetic for 0, 1 and 2 as it is. The comment above PaintPlop says that the other modes run straight, so it has to describe the rings as well. The remark beside gradientMode in TPlopEvent still lists three values and should be brought up to date separately.

A test should place an 80 by 80 event with gradient 3 and fixed colours and compare the image at offsets 10 and 30 with the values above. It should also check that a 16 by 16 blot matches gradient 1 with the same colours, that a corner pixel holds the rim colour, and that gradient 4 still equals gradient 1. For picked colours, a flat picture of 200 should give a centre colour of 80.

@@ -54,6 +54,15 @@
 constexpr int16_t kPaintedMode = 4;
 // A distance in pixels; StartAt compares squares, so the limit there is 88 * 88 = 7744.
 constexpr int32_t kChainNear = 88;
+// The gradient that alternates between centre and rim colour in concentric rings.
+constexpr uint8_t kRingedGradient = 3;
+// The most bands the ringed gradient has between centre and edge. Odd, so that the last band ends
+// in the rim colour.
+constexpr int32_t kRingBands = 5;
+// The narrowest band in pixels, measured along the shorter axis; smaller blots get fewer bands.
+constexpr float kMinBandWidth = 4.0f;
+// Share of its brightness that a centre picked from the picture keeps under the ringed gradient.
+constexpr float kRingCentre = 0.4f;
 constexpr uint8_t kRowPresetMark = 10;
 constexpr std::array<uint8_t, 11> kRowDefaults{10, 10, 10, 11, 20, 20, 20, 20, 20, 20, 21};
 
@@ -112,6 +121,26 @@
     else if (a < 0.0f)
         a += kTwoPi;
     return std::clamp(a, 0.0f, kTwoPi);
+}
+
+// The number of bands of the ringed gradient for a blot whose shorter half axis is shortHalf
+// pixels long: 40 gives 5, 15 gives 3 and 8 gives 1, which is a plain run from centre to rim.
+int32_t RingBandCount(float shortHalf)
+{
+    const int32_t fitting = std::clamp(Trunc(shortHalf / kMinBandWidth), 1, kRingBands);
+    // An even number would end in the centre colour at the edge.
+    return fitting % 2 == 0 ? fitting - 1 : fitting;
+}
+
+// The rim colour's weight at u, which runs from 0 at the centre to 1 at the edge. It rises from 0
+// to 1 over the first band, falls back over the second and so on: with 5 bands u = 0.25 lies a
+// quarter into the second band and gives 0.75.
+float RingWeight(float u, int32_t bands)
+{
+    const float position = u * float(bands);
+    const int32_t band = int32_t(position);
+    const float within = position - float(band);
+    return band % 2 == 0 ? within : 1.0f - within;
 }
 
 // wa is the weight of a, and b gets the rest: channels 200 and 100 with weight 0.25 give 125.
@@ -746,8 +775,13 @@
             s.rimColour = Rgb(rim[2], rim[1], rim[0]);
             const uint8_t* mid = s.image->Row(s.H / 2) + int64_t(s.W / 2) * 3;
             // Darkens the centre against the rim, except with gradient 0, where PaintPlop derives
-            // a contrasting rim from the unchanged centre.
-            const float k = e.gradientMode != 0 ? 0.66f : 1.0f;
+            // a contrasting rim from the unchanged centre. Rings need more contrast than a single
+            // run, so their centre is darkened further.
+            float k = 0.66f;
+            if (e.gradientMode == 0)
+                k = 1.0f;
+            else if (e.gradientMode == kRingedGradient)
+                k = kRingCentre;
             s.centreColour = Rgb(int32_t(float(mid[2]) * k), int32_t(float(mid[1]) * k), int32_t(float(mid[0]) * k));
             e.colour1 = s.rimColour;
             e.colour2 = s.centreColour;
@@ -759,8 +793,9 @@
 }
 
 // Paints the elliptic gradient that DrawPlop later samples. Gradient 2 passes through a third
-// colour at 55 percent of the radius; the other modes run straight from centre to rim, mode 0 with
-// a rim derived from the centre.
+// colour at 55 percent of the radius, and gradient 3 alternates between centre and rim colour in
+// rings; the other modes run straight from centre to rim, mode 0 with a rim derived from the
+// centre.
 void PlopEff::PaintPlop(PlopShape& s, uint8_t gradientMode) const
 {
     if (gradientMode == 0)
@@ -774,6 +809,8 @@
         mid[c] = std::abs(255 - centre[c] - rim[c]);
     TDib& image = *s.image;
     const float inner = 0.55f * s.Rb;
+    // Counted on the shorter axis, where the bands are narrowest.
+    const int32_t bands = RingBandCount(float(std::min(s.W, s.H)) / 2.0f);
     platform::ParallelRows(0, s.H, [&](int32_t y0, int32_t y1) {
         for (int32_t i = y0; i < y1; ++i) {
             uint8_t* p = image.Row(i);
@@ -793,6 +830,8 @@
                 // colour.
                 if (!(d < s.Rb)) {
                     out = rim;
+                } else if (gradientMode == kRingedGradient) {
+                    out = Mix(rim, centre, RingWeight(d / s.Rb, bands));
                 } else if (gradientMode != 2) {
                     out = Mix(rim, centre, d / s.Rb);
                 } else if (d < inner) {
